In the credits picture, the signature's letters run into the line "Music" above them. The frame they are drawn in starts above that line's baseline, and the slant lifts its right side further. The signature is painted last, so it covers whatever it meets. The words and the signature should stay apart, with a small strip between their rims whatever outlines the installed fonts have. It is fine for the three words to sit ten pixels higher and for the signature to become a little smaller. It must keep its slant and proportions, and the outermost pixels must stay pure white.

The three words are set from the `lines` table, and "Music" has its baseline at y = 148. The name is then fitted into the box from (58, 142) to (236, 220), and `fitPathToBox` makes its bounds fill that box exactly. The top of the box is therefore 6 pixels above the baseline of "Music" before the slant is applied. Since `paintGlossy` draws the signature after the words, any overlap hides part of a word.

The slant makes the box an even poorer guide, because `rotatePath` turns the path after the fit. With a centre of (148, 188) and 0.10 radians, the top left corner (58, 142) lands at about y = 151, which is just below the baseline. The top right corner (236, 142) lands at about y = 133. A point in the middle of the top edge, (147, 142), lands at about (142, 142). "Music" starts at x = 26 with a 44 pixel em, so it probably ends near x = 150, and a tall letter in the middle of the name probably cuts into its last letters.

The cause is that nothing relates the two layouts to each other. The box is a set of fixed numbers for the upright name, while what matters is where the slanted shape ends up relative to the words. I could lower the box by a few pixels, but the swash already reaches y = 231 at its left end, and the slant takes that point down to about 239. There is little room left under it before the white edge.

Raising the words far enough would be the smallest remedy, and it may even look right with today's fonts. It would still depend on which letters happen to be tall, and on how the font files draw them. I prefer to measure. `pathBounds` gives the tight bounds of each word's path, so the lowest point of all three words is known before the signature is placed, including the descender in "Graphics".

The signature can then be finished first, with its swash and slant, and placed last. `signatureBox` takes the lowest point of the words and adds both rim widths and `wordGap` to get the top of the free area. On the right and at the bottom it stops short of the fade to white by the signature's rim, shadow offset and shadow blur. This treats a rim as lying outside its path by `rimWidth`, which is probably how `paintGlossy` draws it and is worth checking.

Calling `fitPathToBox` again on the slanted path would be tempting, but it scales the two axes separately. That would squash the letters and change the angle of the slant. `fitEvenly` uses one scale for both axes, the smaller of the two that the box allows, and centres the result. Because this last step decides the position, the centre passed to `rotatePath` no longer has any effect, so I drop that parameter. The old box stays as a working frame that sets the proportions of the name and the swash.

Fitting below a baseline of 148 would shrink the signature more than I like, so I also move the words up by 10 pixels, to baselines 46, 92 and 138. The distance of 46 between lines stays as it is. Capitals in a 44 pixel em are probably about 32 pixels tall, so the top of "Code" comes to roughly y = 14, which is still clear of the 8 pixels in which the picture fades to white.

As an example, suppose the lowest word outline ends exactly on the new baseline at 138. The signature's outline then starts no higher than 138 plus 3 plus the two rim widths, so it lies below y = 141 everywhere, including at its right end. Under the present lines the same frame reaches up to about 133 there, and to about 142 beside a baseline of 148. The slanted frame with its swash is at most about 106 pixels tall today, so the signature should lose only around a tenth of its size.

A test should compare the bounds of the words with those of the placed signature, and check that the gap is at least `wordGap` plus both rims. It should also check that the width and height of the signature change by the same factor, and that the corner pixels of the picture are still pure white. One limit remains: if someone later moves the words so low that no height is left, `signatureBox` returns a box turned upside down. The present table is far from that, so I add no handling for it.

@@ -22,22 +22,42 @@
 constexpr double signatureWeight = 0.035;
 constexpr double signatureSlant = 0.10;  // radians, anticlockwise
 constexpr double whiteMargin = 4.0;      // pixels
+constexpr double signatureLeft = 54.0;   // pixels
+constexpr double wordGap = 3.0;          // pixels between the rims of words and signature
 
 struct Line {
     const char* text;
     double left, baseline, em;
 };
 constexpr Line lines[] = {
-    {"Code", 26.0, 56.0, 44.0},
-    {"Graphics", 26.0, 102.0, 44.0},
-    {"Music", 26.0, 148.0, 44.0},
+    {"Code", 26.0, 46.0, 44.0},
+    {"Graphics", 26.0, 92.0, 44.0},
+    {"Music", 26.0, 138.0, 44.0},
 };
 
-// Turns the path anticlockwise (as seen, y pointing down) about the centre.
-Path rotatePath(const Path& path, Point centre, double radians) {
+// The room for the signature's outline: below the words, whose outlines end
+// at wordsBottom, and far enough from the right and bottom edges that rim and
+// shadow stay clear of the fade to white.
+Box signatureBox(double wordsBottom) {
+    const double inner = pictureSize - 2 * whiteMargin - signatureStyle.rimWidth - signatureStyle.shadowBlur;
+    return {signatureLeft, wordsBottom + wordStyle.rimWidth + wordGap + signatureStyle.rimWidth,
+            inner - signatureStyle.shadowDx, inner - signatureStyle.shadowDy};
+}
+
+// Scales the path by the same factor both ways, as large as the box allows,
+// and centres it in the box.
+Path fitEvenly(const Path& path, Box box) {
+    const Box bounds = pathBounds(path);
+    const double scale = std::min((box.x1 - box.x0) / (bounds.x1 - bounds.x0),  //
+                                  (box.y1 - box.y0) / (bounds.y1 - bounds.y0));
+    return transformPath(path, scale, 0.0, (box.x0 + box.x1 - scale * (bounds.x0 + bounds.x1)) / 2,  //
+                         0.0, scale, (box.y0 + box.y1 - scale * (bounds.y0 + bounds.y1)) / 2);
+}
+
+// Turns the path anticlockwise (as seen, y pointing down) about the origin.
+Path rotatePath(const Path& path, double radians) {
     const double c = std::cos(radians), s = std::sin(radians);
-    return transformPath(path, c, s, centre.x - c * centre.x - s * centre.y,  //
-                         -s, c, centre.y + s * centre.x - c * centre.y);
+    return transformPath(path, c, s, 0.0, -s, c, 0.0);
 }
 
 }  // namespace
@@ -49,17 +69,24 @@
         return false;
     }
     picture = makeImage(pictureSize, pictureSize, white);
+    double wordsBottom = 0.0;
     for (const Line& line : lines) {
-        paintGlossy(picture, textPath(words, line.text, line.em, {line.left, line.baseline}), wordStyle);
+        const Path word = textPath(words, line.text, line.em, {line.left, line.baseline});
+        wordsBottom = std::max(wordsBottom, pathBounds(word).y1);
+        paintGlossy(picture, word, wordStyle);
     }
     const Path name = textPath(script, "TulvO", 100.0, {0.0, 0.0}, 0.0, signatureWeight);
+    // Built upright in a working frame that only sets the proportions; the
+    // signature gets its place and size once it is slanted.
     Path signature = fitPathToBox(name, {58.0, 142.0, 236.0, 220.0});
     // A tapering swash under the name: a crescent between two curves.
     moveTo(signature, {64.0, 231.0});
     cubicTo(signature, {120.0, 219.0}, {190.0, 231.0}, {242.0, 217.0});
     cubicTo(signature, {190.0, 239.0}, {120.0, 233.0}, {64.0, 231.0});
-    // Set on a slight upward slant, as a hand signs.
-    paintGlossy(picture, rotatePath(signature, {148.0, 188.0}, signatureSlant), signatureStyle);
+    // Set on a slight upward slant, as a hand signs, and then fitted below the
+    // words, so that the slant cannot lift a letter into them.
+    const Path slanted = rotatePath(signature, signatureSlant);
+    paintGlossy(picture, fitEvenly(slanted, signatureBox(wordsBottom)), signatureStyle);
     // Whatever faint shadow strays near the edges fades out: the outermost
     // pixels are pure white.
     for (int y = 0; y < pictureSize; ++y) {
